The film force integration tests leave gaps where a wrong rule still passes. On an arc that does not start at angle zero, FX and FY are only compared between two axial grids, not with known values. The sine part, FY, is checked against a nonzero value only on a two-division half circle. The axial rule with 6 divisions is checked only on a uniform field. Cover these cases with known integrals for the supported axial divisions 2, 4, 6 and 8, and make reads outside the segment's grid show up wherever a test uses a varying field. No existing check may be loosened.

The tests integrate fields whose integrals I can write down, so their value depends on whether a wrong rule would move the result. Several of the present checks are weaker than they look. The linear field is integrated on the arc from 0.25 to 2.25, but its force checks only compare f[0] with f[1]. Both runs go through the same routine with the same angles, so an angle error common to both cancels and passes.

The full-circle case with cos(phi) does not cover the start angle either, because it passes 0.0 for FI1. A nosno that ignores FI1 gives the right answer there. The half circle with two divisions has the same start angle and only one inner node, at pi/2. It pins FY to -kPi / 3.0, but with a single inner node it says little about the terms between several inner nodes.

FY has a further weakness. In the cosine case it is expected to be zero, and zero is also what a sine sum with a wrong overall factor gives. A sine field on the same grid of 36 by 4 divisions fixes that: FX must vanish and FY must be -kPi / 2.0. The workspace and grid of that test are already in place, so I put the sine field right after the cosine one and extend the test's comment to say what it gives.

For the arc I want exact expectations, not a loose tolerance that hides the discretisation error. Simpson's rule has a convenient property here: over any even number of divisions with step h, it returns the true integral of cos or sin times h (2 + cos h) / (3 sin h). With h = pi/2 this factor is pi/3, and the true integral 2 of sin over the half circle becomes 2 pi/3. With WZ = 2 and the leading -1/4 that gives -pi/3, which is the value the half-circle test already expects. So the formula agrees with a check that stands today, and one small function is enough to predict coarse and fine grids alike.

Take a uniform field from 0.25 to 2.25 with two divisions as an example. The nodes are at 0.25, 1.25 and 2.25, and the expected forces are about FX = -0.2670 and FY = -0.8036. If the routine ignored FI1 and used nodes at 0, 1 and 2, FY would come out near -0.7125. The existing comparison of f[0] with f[1] would accept such an error because both runs share it, whereas the new expectation at 1e-12 rejects it. I use a second arc starting at 3.5, because sin is negative there and the sign of FY is then tested the other way round. S must be -1 on both arcs, which are 2 rad long.

The axial direction needs a field that tells rules apart. A field linear in z does not: with two divisions 3 + 5 z has the node values 3, 5.5 and 8, and both the trapezoidal rule and Simpson's rule turn them into WZ = 11. With 1 + z^3 the node values are 1, 1.125 and 2. Simpson's rule gives 2.5, which is exact, while the trapezoidal rule gives 2.625. A cubic is also the highest degree Simpson's rule integrates exactly, so the same expected 2.5 holds for 2, 4, 6 and 8 divisions.

I check that value in both nosno_WZ and nosno1_WZ at each of the nine circumferential nodes, not only in the final S. The two routines keep their own work arrays, and a fault in one of them should be named directly. S then follows as -1/4 x 2 x 2.5 = -1.25. Both routines probably use the same axial rule, since the expectations in place already treat them that way.

The fields that vary are written today as nested loops with hard-coded node counts such as 9, 37 and 5. More fields would mean more copies of these loops, and a count that disagrees with set_grid is easy to miss. I therefore give the tests one helper, sample, which takes the field as a function of phi and z and reads NFI1, NZ1, DFI and DZ from B1. The linear, cubic and cosine fields move onto it with the same expressions at the same nodes, so their expected values and tolerances stay as they are.

The helper also writes 1.0e6 to the nodes outside the current grid before it fills the ones inside. In the linear case those nodes hold zero today, so a rule that reads one node too far picks up a harmless number. In the cosine case some of them hold leftovers of the cubic field. With a large value there, a stray read with any real weight ruins the result. I prefer a finite number to a NaN because it keeps the failure message readable as an ordinary wrong value.

I considered simply adding 6 and 8 to the linear test's list of axial grids. That would leave its blindness to the kind of rule, and its checks at 1e-14 are tight for a step of 1/6, which is not representable in binary. A separate test with 1e-13 avoids touching the existing bounds. The step 1/NZ and the sums behind WZ only contribute errors of a few units in the last place, well within that margin.

What remains is to keep failures easy to place. The new loops run over NFI, NZ and the start angle, so each run carries a SCOPED_TRACE with its parameters. The routines themselves need no change: these expectations follow from Simpson's rule, the factor -1/4 and the doubled half-length that the present checks already assume.

@@ -15,6 +15,23 @@
 
 void fill(Grid& Q, double v) {
   for (double& x : Q.a) x = v;
+}
+
+// Q = q(phi, z) at the nodes of the grid in B1, the first of them at FI1; a
+// large value at the nodes outside that grid, which no rule may read.
+template <class F>
+void sample(const Workspace& ws, Grid& Q, double FI1, F q) {
+  fill(Q, 1.0e6);
+  for (int I = 1; I <= ws.b1.NFI1; ++I) {
+    const double phi = FI1 + (I - 1) * ws.b1.DFI;
+    for (int J = 1; J <= ws.b1.NZ1; ++J) Q(I, J) = q(phi, (J - 1) * ws.b1.DZ);
+  }
+}
+
+// Simpson's rule with step h gives the integrals of cos and sin times this
+// factor, over any even number of divisions.
+double simpson_factor(double h) {
+  return h * (2.0 + std::cos(h)) / (3.0 * std::sin(h));
 }
 
 struct Forces {
@@ -58,6 +75,26 @@
   EXPECT_NEAR(f.S, -kPi / 2.0, 1e-15);
 }
 
+TEST(Nosno, UniformFieldOnArcsAwayFromZero) {
+  // WZ = 2 leaves -1/2 of the integrals of cos and sin as Simpson's rule
+  // gives them; S = -1/4 x 2 x 2 on an arc of 2 rad.
+  Grid Q;
+  fill(Q, 1.0);
+  for (double FI1 : {0.25, 3.5}) {
+    const double FI2 = FI1 + 2.0;
+    for (int NFI : {2, 4, 12, 72}) {
+      Workspace ws;
+      set_grid(ws, FI1, FI2, NFI, 4);
+      const Forces f = integrate(ws, Q, FI1, FI2);
+      const double k = -0.5 * simpson_factor(ws.b1.DFI);
+      SCOPED_TRACE("FI1 " + std::to_string(FI1) + " NFI " + std::to_string(NFI));
+      EXPECT_NEAR(f.FX, k * (std::sin(FI2) - std::sin(FI1)), 1e-12);
+      EXPECT_NEAR(f.FY, k * (std::cos(FI1) - std::cos(FI2)), 1e-12);
+      EXPECT_NEAR(f.S, -1.0, 1e-12);
+    }
+  }
+}
+
 TEST(Nosno, AxialRulesAgreeOnAFieldLinearInZ) {
   // Q = 3 + 5 z: Simpson's rule is exact, WZ = 2 (3 + 5/2) for NZ = 2 and 4.
   Forces f[2];
@@ -67,9 +104,7 @@
     Workspace ws;
     set_grid(ws, 0.25, 2.25, 8, nzs[n]);
     Grid Q;
-    for (int I = 1; I <= 9; ++I) {
-      for (int J = 1; J <= nzs[n] + 1; ++J) Q(I, J) = 3.0 + 5.0 * ((J - 1) * ws.b1.DZ);
-    }
+    sample(ws, Q, 0.25, [](double, double z) { return 3.0 + 5.0 * z; });
     f[n] = integrate(ws, Q, 0.25, 2.25);
     wz[n] = ws.nosno1_WZ(5);
   }
@@ -80,33 +115,49 @@
   EXPECT_NEAR(f[0].S, f[1].S, 1e-14);
 }
 
+TEST(Nosno, EveryAxialDivisionIsExactForACubicInZ) {
+  // Q = 1 + z^3: WZ = 2 (1 + 1/4) at every node, in both routines, and
+  // S = -1/4 x 2 x 2.5. The trapezoidal rule would miss these values.
+  for (int NZ : {2, 4, 6, 8}) {
+    Workspace ws;
+    set_grid(ws, 0.25, 2.25, 8, NZ);
+    Grid Q;
+    sample(ws, Q, 0.25, [](double, double z) { return 1.0 + z * z * z; });
+    const Forces f = integrate(ws, Q, 0.25, 2.25);
+    SCOPED_TRACE("NZ " + std::to_string(NZ));
+    EXPECT_NEAR(f.S, -1.25, 1e-13);
+    for (int I = 1; I <= 9; ++I) {
+      EXPECT_NEAR(ws.nosno_WZ(I), 2.5, 1e-13);
+      EXPECT_NEAR(ws.nosno1_WZ(I), 2.5, 1e-13);
+    }
+  }
+}
+
 TEST(Nosno, PairsOfInnerNodesCarryTheirOwnWeightsAndAngles) {
   // Simpson's rule is exact for cubics: a field phi^3 (1 + z^2) on 0.5..2.5
   // with NZ = 8 gives S = -1/4 (2.5^4 - 0.5^4)/4 x 2 (1 + 1/3); a field
-  // cos(phi) on the full circle gives FX = -1/4 x pi x 2 and FY = 0. A pair
-  // term at the wrong node or angle moves both far from these values.
+  // cos(phi) on the full circle gives FX = -1/4 x pi x 2 and FY = 0, and a
+  // field sin(phi) the reverse. A pair term at the wrong node or angle moves
+  // them far from these values.
   Workspace ws;
   set_grid(ws, 0.5, 2.5, 8, 8);
   Grid Q;
-  for (int I = 1; I <= 9; ++I) {
-    const double phi = 0.5 + (I - 1) * ws.b1.DFI;
-    for (int J = 1; J <= 9; ++J) {
-      const double z = (J - 1) * ws.b1.DZ;
-      Q(I, J) = phi * phi * phi * (1.0 + z * z);
-    }
-  }
+  sample(ws, Q, 0.5, [](double phi, double z) { return phi * phi * phi * (1.0 + z * z); });
   double S;
   zelbaros::bearing::nosno1(ws, Q, S);
   EXPECT_NEAR(S, -0.25 * (std::pow(2.5, 4) - std::pow(0.5, 4)) / 4.0 * 2.0 * (4.0 / 3.0), 1e-12);
 
   set_grid(ws, 0.0, 2.0 * kPi, 36, 4);
-  for (int I = 1; I <= 37; ++I) {
-    for (int J = 1; J <= 5; ++J) Q(I, J) = std::cos((I - 1) * ws.b1.DFI);
-  }
+  sample(ws, Q, 0.0, [](double phi, double) { return std::cos(phi); });
   double FX, FY;
   zelbaros::bearing::nosno(ws, Q, 0.0, 2.0 * kPi, FX, FY);
   EXPECT_NEAR(FX, -kPi / 2.0, 1e-12);
   EXPECT_NEAR(FY, 0.0, 1e-12);
+
+  sample(ws, Q, 0.0, [](double phi, double) { return std::sin(phi); });
+  zelbaros::bearing::nosno(ws, Q, 0.0, 2.0 * kPi, FX, FY);
+  EXPECT_NEAR(FX, 0.0, 1e-12);
+  EXPECT_NEAR(FY, -kPi / 2.0, 1e-12);
 }
 
 }  // namespace
